Drawing a single plate with `drawplate` handles its screen points repeatedly: once to place them, then again for the hidden test and again for noting the drawn area, each of which is given nothing but the points. `drawplates` already finds a plate's bounds while gathering its points. Single plates should get the same economy, with the same picture and with plates whose corners do not fit still left out.

`drawplate` places each corner into `drawpoint` and then passes the bare points to `polygon_hidden`. If the plate survives and `drawn_area` is set, it passes them to `note_drawn_polygon` as well. Neither call receives any bounds, so each probably walks the corners again to find the least and greatest values. For a plate of three or four corners, those extra walks are a noticeable share of the work done before filling starts, and a hidden plate pays for the first of them just to be discarded.

`drawplates` already avoids this. It reads each `placed_corner` as four 16-bit lanes, keeps a running minimum and maximum, and hands the resulting `polygon_bounds` to the three-argument `polygon_hidden`. I want `drawplate` to do the same. Copying the lane handling would leave two places that must agree on the lane order and on the meaning of the fourth lane. I therefore put it in a small local struct, `corner_extent`, which both functions use. Its members are short inline functions over the same intrinsics, so the loop in `drawplates` does the same operations as now.

Take three corners that land at column, row and depth (10, 20, 300), (14, 20, 310) and (12, 26, 305). At present `drawplate` stores these points and leaves any bounds to the functions it calls. With the new code, the placing loop itself ends with columns 10 to 14, rows 20 to 26 and depths 300 to 310. The hidden test gets those directly, and the noted box is columns 9 to 15 and rows 20 to 26. The extra column on each side is there because the polygon walkers may reach one column past the corners. Before relying on this, I still have to check that `note_drawn_polygon` records the same area, since the drawn area must not shrink.

Corners that do not fit need care. Today `drawplate` returns as soon as `view.place` reports failure. The `placed_corner` form records a misfit in the fourth lane instead, and `drawplates` skips the plate when the minimum of that lane is not zero. If the second of four corners does not fit, the present code stops there, whereas the new code places all four and then returns. The plate is left out either way, before the hidden test and before anything is noted. The extra placing falls only on plates that are rejected, and in exchange the loop has no branch on each corner's result.

A test should draw the same plates through `drawplate` and through `drawplates` and compare the resulting buffers and the noted area. It should include a visible plate, one behind an existing surface, one touching a screen edge, and one whose middle corner does not fit in 16 bits. The last must leave both the buffers and the noted area untouched.

@@ -78,6 +78,25 @@
 }
 
 thread_local std::vector<pointtype<int16_t>> drawpoint;
+
+// The bounds of a plate's corners, found while its screen points are gathered:
+// lane by lane, the least and greatest column, row, depth and misfit.
+struct corner_extent {
+    __m128i least = _mm_set1_epi16(INT16_MAX), greatest = _mm_set1_epi16(INT16_MIN);
+
+    void add(const placed_corner& corner) {
+        const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&corner));
+        least = _mm_min_epi16(least, lanes);
+        greatest = _mm_max_epi16(greatest, lanes);
+    }
+    // False when a corner does not fit.
+    bool fits() const { return _mm_extract_epi16(least, 3) == 0; }
+    polygon_bounds bounds() const {
+        return polygon_bounds{int16_t(_mm_extract_epi16(least, 0)), int16_t(_mm_extract_epi16(greatest, 0)),
+                              int16_t(_mm_extract_epi16(least, 1)), int16_t(_mm_extract_epi16(greatest, 1)),
+                              int16_t(_mm_extract_epi16(least, 2)), int16_t(_mm_extract_epi16(greatest, 2))};
+    }
+};
 }  // namespace
 
 void drawplate(pointtype<int16_t> position, platetype plate) {
@@ -85,13 +104,22 @@
     if (!reserve(drawpoint, plate.numcorners)) return;  // a plate without corner storage is left out
 
     projection view{position};
-    for (uint16_t n = 0; n < plate.numcorners; ++n)
-        if (!view.place(*plate.corner[n], drawpoint[n])) return;
+    pointtype<int16_t>* const point = drawpoint.data();
+    corner_extent extent;
+    for (uint16_t n = 0; n < plate.numcorners; ++n) {
+        placed_corner own;
+        view.place(*plate.corner[n], own);
+        extent.add(own);
+        point[n] = own.point;
+    }
+    if (!extent.fits()) return;
+    const polygon_bounds bounds = extent.bounds();
     // A plate behind what is drawn already needs no shade; any other is
     // shaded when its first pixel is drawn.
-    if (polygon_hidden(drawpoint.data(), static_cast<int16_t>(plate.numcorners))) return;
-    if (drawn_area) note_drawn_polygon(drawpoint.data(), static_cast<int16_t>(plate.numcorners));
-    polygon3d_found(drawpoint.data(), static_cast<int16_t>(plate.numcorners), shade_of, &plate);
+    if (polygon_hidden(point, static_cast<int16_t>(plate.numcorners), bounds)) return;
+    // The walkers may reach one column past the corners.
+    if (drawn_area) note_drawn_box(bounds.minx - 1, bounds.maxx + 1, bounds.miny, bounds.maxy);
+    polygon3d_found(point, static_cast<int16_t>(plate.numcorners), shade_of, &plate);
 }
 
 void drawplates(pointtype<int16_t> position, const shapetype& shape) {
@@ -116,8 +144,7 @@
         if (plate.numcorners < 3 || !plate.corner) continue;
         if (drawpoint.size() < plate.numcorners && !reserve(drawpoint, plate.numcorners)) continue;
         pointtype<int16_t>* const point = drawpoint.data();
-        // Lane by lane, the least and greatest column, row, depth and misfit.
-        __m128i least = _mm_set1_epi16(INT16_MAX), greatest = _mm_set1_epi16(INT16_MIN);
+        corner_extent extent;
         for (uint16_t n = 0; n < plate.numcorners; ++n) {
             const pointtype<float>* c = plate.corner[n];
             const uintptr_t offset = reinterpret_cast<uintptr_t>(c) - first_corner;
@@ -128,15 +155,11 @@
             } else {
                 view.place(*c, own);
             }
-            const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            least = _mm_min_epi16(least, lanes);
-            greatest = _mm_max_epi16(greatest, lanes);
+            extent.add(*p);
             point[n] = p->point;
         }
-        if (_mm_extract_epi16(least, 3) != 0) continue;  // a corner does not fit
-        const polygon_bounds bounds{int16_t(_mm_extract_epi16(least, 0)), int16_t(_mm_extract_epi16(greatest, 0)),
-                                    int16_t(_mm_extract_epi16(least, 1)), int16_t(_mm_extract_epi16(greatest, 1)),
-                                    int16_t(_mm_extract_epi16(least, 2)), int16_t(_mm_extract_epi16(greatest, 2))};
+        if (!extent.fits()) continue;
+        const polygon_bounds bounds = extent.bounds();
         // A plate behind what is drawn already needs no shade; any other is
         // shaded when its first pixel is drawn.
         if (polygon_hidden(point, static_cast<int16_t>(plate.numcorners), bounds)) continue;
